Checking whether a polynomial is zero at a point costs more than it should. When the value is not tiny, the root finder goes through the coefficients once for the value and again for the rounding error bound. When polishing, it can also test the same position twice, if a candidate already equals its rounded value. These checks run for bracket ends, for polishing candidates and in `wertIstNull`, which the sign table and the tangent code call for single points. Make them cheaper. The computed roots, the snapping and the zero decisions must stay exactly as they are today.

The zero test in `Auswerter` is split in two. The caller first computes the value with `operator()`, which is one Horner loop over the coefficients. It then hands that value to `istNullBei`, which returns early if the value is below the `istNull` tolerance. Otherwise it runs a second loop from `grad_ - 1` down to 0 to build `summe`, the sum of |a_i|·|x|^i, and compares the value with a small multiple of it.

The early return only helps when the value is practically zero. At an ordinary bracket end or an unpolished candidate it is not, so both loops run over the same coefficients. Each loop is a chain in which every step waits for the previous one, so two consecutive loops pay that latency twice. The comment on `werte4` already makes this point for the bisection: independent chains run side by side hide each other's latency. The value and the bound are exactly such a pair, since neither needs the other until the final comparison.

I therefore want one member function, `pruefe`, that runs both recurrences in a single loop and returns a small struct holding the value and the verdict. All users of the test need either both results or just the verdict: `wertOderNull` returns 0.0 or the value, the polish needs the value for its Newton step, and `wertIstNull` only needs the verdict. With `pruefe` in place `istNullBei` has no remaining purpose, and `wertIstNull` becomes a single expression.

The second source of waste is in `poliere`. It tests the candidate `k.x`, possibly takes a Newton step, rounds the result to `r`, and evaluates the polynomial again at `r` to decide whether to snap. If the candidate is already a root at a rounded position, `r` equals `k.x` and the second evaluation repeats the first. Candidates that sit on a stationary point already snapped to the chosen decimals are probably the usual case. The verdict for `k.x` is still at hand, so I reuse it when `r == k.x` and call `pruefe(r)` only for a different value.

Take x³ − 3x + 2 with a candidate at 1 in the interval from −2 to 4, rounded to two decimals. Horner gives 1, 1, −2, 0. Today the value 0 passes the early test, `r` is 1, and `fu(r)` goes through the coefficients a second time to get 0 again, which makes six loop steps. With the reuse it is three steps, and both the shown and the raw root are still 1.

At x = −1 the same polynomial shows the other saving. The value chain is 1, −1, −2, 4 and the bound chain is 1, 1, 4, 6. The factor is 2·4·epsilon, about 1.8e-15, so the bound is about 1.1e-14 and 4 is clearly not zero. Today this takes one loop of three steps for the 4 and another loop of three for the 6. In `pruefe` one loop of three steps yields both, and the verdict is the same.

The results must match bit for bit, because snapping and multiplicity decisions hang on these comparisons. The two recurrences keep their operations and their order, and the verdict is still the `istNull` tolerance or the bound. The factor moves into the constructor as `schranke_`, computed with the same expression; it depends on `grad_`, so it has to be declared after it. The zero polynomial has degree −1 and still yields the value 0.0 and a positive verdict before any coefficient is read.

One subtle case in `poliere` is a candidate of −0.0. There `r` is +0.0 and compares equal to `k.x`, so the verdict is reused. That is safe, because the sign of a zero argument can at most change the sign of a zero result, and the test looks only at magnitudes. I keep the choice between `r` and `x` instead of skipping the snap whenever the two are equal, so a snapped zero still comes out as +0.0. The order of the conditions stays as well: a rounded value outside the candidate's interval never triggers an evaluation.

I considered taking the slope from the same loop too, since Horner's scheme can carry the derivative along. But that recurrence rounds differently from evaluating the coefficients of `p.abl()`, so the Newton step could shift in its last digits. The slope therefore stays with `ableitung(x)`, which is needed only when the candidate is not yet a root. A cheap preliminary threshold that skips the bound for large values would add another constant to justify, and with a shared loop there is little left to gain from it.

The existing tests for `newton` and `wertIstNull` cover the public behaviour and should pass untouched. It would be worth pinning down a candidate that equals its rounded value, once well inside its interval and once with that value on the interval's edge, where no snap may happen. A nonzero value that lies within the bound is also a good case, because it shows that the shared loop still builds the sum correctly. The gain itself is best confirmed with the existing benchmark of `nullstMenge`.

@@ -23,7 +23,16 @@
 // value of Polynom::wert (the leading zeros it skips contribute exact zeros there).
 class Auswerter {
  public:
-  explicit Auswerter(const Polynom& p) : koeff_(p.koeff), grad_(p.grad2()) {}
+  // A value together with the verdict whether it is zero up to rounding.
+  struct Befund {
+    double wert = 0.0;
+    bool nullstelle = true;
+  };
+
+  explicit Auswerter(const Polynom& p)
+      : koeff_(p.koeff),
+        grad_(p.grad2()),
+        schranke_(schrankenFaktorJeGrad * (grad_ + 1) * maschinenEpsilon) {}
 
   double operator()(double x) const {
     if (grad_ < 0) return 0.0;
@@ -32,15 +41,20 @@
     return y;
   }
 
-  // Zero up to the rounding error of evaluating at x (see wertIstNull).
-  bool istNullBei(double x, double wert) const {
-    if (istNull(wert)) return true;
-    if (grad_ < 0) return true;
+  // The value of operator() and whether it is zero up to the rounding error of evaluating
+  // at x (see wertIstNull). Value and error bound are independent chains over the same
+  // coefficients, so one pass carries both for little more than the price of the value.
+  Befund pruefe(double x) const {
+    if (grad_ < 0) return {0.0, true};
     const double betragX = std::abs(x);
-    double summe = std::abs(koeff_[grad_]);
-    for (int i = grad_ - 1; i >= 0; --i) summe = betragX * summe + std::abs(koeff_[i]);
-    const double faktor = schrankenFaktorJeGrad * (grad_ + 1) * maschinenEpsilon;
-    return std::abs(wert) <= faktor * summe;
+    double y = koeff_[grad_];
+    double summe = std::abs(y);
+    for (int i = grad_ - 1; i >= 0; --i) {
+      const double c = koeff_[i];
+      y = x * y + c;
+      summe = betragX * summe + std::abs(c);
+    }
+    return {y, istNull(y) || std::abs(y) <= schranke_ * summe};
   }
 
   // Values at up to four points in one pass over the coefficients. Each point gets exactly
@@ -67,13 +81,14 @@
   }
 
   double wertOderNull(double x) const {
-    const double wert = (*this)(x);
-    return istNullBei(x, wert) ? 0.0 : wert;
+    const Befund befund = pruefe(x);
+    return befund.nullstelle ? 0.0 : befund.wert;
   }
 
  private:
   Koeffizienten koeff_;
   int grad_;
+  double schranke_;  // error bound per unit of the sum of |a_i|·|x|^i; needs grad_
 };
 
 // Opposite signs, both non-zero. Unlike a product this cannot underflow to zero.
@@ -177,17 +192,20 @@
   const Auswerter ableitung(p.abl());
   for (const Nullstellenkandidat& k : nM) {
     double x = k.x;
-    const double wert = fu(x);
-    if (!fu.istNullBei(x, wert)) {
+    const Auswerter::Befund befund = fu.pruefe(x);
+    if (!befund.nullstelle) {
       const double steigung = ableitung(x);
       if (!istNull(steigung)) {
-        const double schritt = wert / steigung;
+        const double schritt = befund.wert / steigung;
         if (!istNull(schritt)) x -= schritt;
       }
     }
     const double r = runden(x, dezimalen);
     const bool imEigenenIntervall = k.links < r && r < k.rechts;
-    ergebnis.gezeigt.push_back(imEigenenIntervall && fu.istNullBei(r, fu(r)) ? r : x);
+    // The candidate itself is tested above; only a different rounded value needs a pass.
+    const bool einrasten =
+        imEigenenIntervall && (r == k.x ? befund.nullstelle : fu.pruefe(r).nullstelle);
+    ergebnis.gezeigt.push_back(einrasten ? r : x);
     ergebnis.roh.push_back(x);
   }
   return ergebnis;
@@ -276,8 +294,7 @@
 }
 
 bool wertIstNull(const Polynom& p, double x) {
-  const Auswerter fu(aufEinsSkaliert(p));
-  return fu.istNullBei(x, fu(x));
+  return Auswerter(aufEinsSkaliert(p)).pruefe(x).nullstelle;
 }
 
 std::vector<double> newton(const Polynom& p, std::span<const Nullstellenkandidat> nM,
